The application, new-row and edit-row icons look soft at small sizes. Straight parts such as page outlines, text lines, the arrow's shaft, the plus and the line under the pencil have edges that fall between pixels, so antialiasing smears them into neighbouring rows or columns. One page's outline even varies in strength from side to side at 16 pixels. Horizontal and vertical edges in these icons should come out sharp at each size we paint. Colours, the list of sizes and the overall motifs should stay; small shifts in position, thickness and length are acceptable.

The blur comes from the coordinates, not from Qt. The painter has antialiasing on and is scaled by size / 16.0, so a straight edge is sharp only if its position in drawing units, multiplied by that factor, is a whole pixel. The sizes requested for the application icon are 16, 32, 48 and 64, and the new-row and edit-row icons use 16 and 32, so the factor is always a whole number. Any edge on a whole unit therefore lands on a pixel boundary at every size, and most straight edges in these icons are not on whole units.

The page outline shows it best. draw_page strokes the rectangle with a pen 0.8 units wide, centred on the rectangle's border. The first page of application_icon has its left border at x = 1, so the stroke covers 0.6 to 1.4. At size 16 that gives columns 0 and 1 about 40 percent coverage each, and no column gets the real outline colour. The bottom border of the same page is at y = 11.5, so its stroke covers 11.1 to 11.9, which is 80 percent of row 11 alone. The same outline is thus a faint two-pixel smear on one side and a fairly solid single pixel on another.

Larger sizes do not cure this. At 48, which is the size the about dialog asks for, the left stroke runs from 1.8 to 4.2 pixels, so two solid columns have a 20 percent fringe on each side. A pen width of 0.8 cannot put both of its sides on whole pixels at 16, 32, 48 or 64, so moving the rectangles while keeping the width is not enough.

The other straight strokes have related faults. The text lines are 1.4 units thick and centred on 7.5, 9.5 and 11.5, so at size 16 the first one fills row 7 and leaks 20 percent into rows 6 and 8, and the second leaks into row 8 as well, which tints the gap between them. The plus in new_row_icon is 2.0 thick with its centre at (12, 11.5): the vertical bar covers x from 11 to 13 and is sharp, but the horizontal bar covers y from 10.5 to 12.5. At size 16 that is half of row 10, all of row 11 and half of row 12, so one arm looks different from the other. The line under the pencil is sharp along its length, but the default square cap extends it to 1.5 and 14.5, which leaves a half-covered pixel at each end at size 16.

I want a rule that is easy to check by reading the coordinates. With pens, whoever writes a shape has to combine the centre line, half the width and the cap style to find where an edge falls, and that is how these values went wrong. If straight parts are filled rectangles instead, the numbers in the QRectF are the edges themselves, and the rule becomes simply that they are whole units. QPainter::fillRect takes a QRectF and a QColor, so no new helper is needed.

For draw_page this means the rectangle passed in becomes the outer bounds of the page, outline included. It fills those bounds with the outline colour and then fills the same rectangle, moved in by one unit on each side, with the page colour. Both colours are opaque, so the result is a one-unit border with square corners. Stroking with a one-unit pen on half-unit positions would also work, but the default bevel join would cut the corners, and callers would have to think in half units.

The callers' rectangles then need to become outer bounds close to the ones painted now. The first page becomes (1, 1, 8, 11) and the second (7, 4, 8, 11). The page in new_row_icon is currently painted from about 2.1 to 11.9 across and 1.1 to 13.9 down, so (2, 1, 10, 13) is nearly the same shape. The text lines become bars one unit high at y = 7, 9 and 11, from x = 9 to 13, which leaves one clear unit to the outline on either side and two units above and below.

The plus needs a centre on whole units because its bars are two units thick. I move it to (12, 12) and let both bars run from 9 to 15, so each arm is six units long instead of seven and the two arms match. At size 16 the horizontal bar then covers rows 11 and 12 completely and leaves row 10 untouched. The line under the pencil becomes a bar from x = 2 to 14 and y = 14 to 15.

Diagonals cannot be aligned to the grid, and antialiasing is right for them, so the arrow head keeps its 1.6-unit round-capped strokes meeting at (6.7, 6), and the pencil outline stays as it is. Only the arrow's shaft becomes a bar, from (3, 5) to (6, 7). Its right-hand corners lie about 0.2 units from the centre lines of the head strokes, well within their 0.8 half-width, so no gap or notch appears where they join.

The rule depends on sizes being multiples of 16. A size of 24 would give a factor of 1.5 and bring half pixels back. I do not want to build snapping for sizes nobody requests, so I state the condition next to the scale call and in the description at the top, where someone adding a size or a shape will read it.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and check single pixels. In application_icon, pixel (0, 3) should be fully transparent, (1, 3) exactly (60, 60, 60) and (2, 3) exactly (250, 250, 250); today the first of these is partly covered. In new_row_icon, column 14 should be transparent at rows 10 and 13 and solid green at rows 11 and 12, whereas today rows 10 and 12 are half covered. The same outline check at 32, where columns 2 and 3 should be solid and column 1 empty, would confirm that the alignment survives scaling.

@@ -5,6 +5,11 @@
  * result to one QIcon, so Qt can pick the nearest size when it shows the icon. The shapes are all
  * given in that 16-unit space, and draw_page supplies the outlined, filled rectangle used for
  * pages.
+ *
+ * Horizontal and vertical parts are filled rectangles whose edges lie on whole units. Every size
+ * is a multiple of 16, so those edges fall between two pixels and stay sharp; an edge at a
+ * fraction of a unit would be smeared by the antialiasing. Only slanted parts are stroked with a
+ * pen.
  */
 #include "app/gui/icons.h"
 
@@ -27,7 +32,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit drawing space onto the pixmap. For size 32 the factor is 2, so a point at
-    // (8, 8) lands on pixel (16, 16).
+    // (8, 8) lands on pixel (16, 16). The sizes have to be multiples of 16: the factor is then a
+    // whole number, and edges on whole units land on pixel boundaries.
     painter.scale(size / 16.0, size / 16.0);
     draw(painter);
     // The painter is ended before the pixmap is handed to the icon, so all painting on it is
@@ -38,10 +44,12 @@
   return icon;
 }
 
+// The rectangle gives the outer bounds of the page, with its outline included, in whole units.
 void draw_page(QPainter& painter, const QRectF& page, const QColor& fill) {
-  painter.setPen(QPen(QColor(60, 60, 60), 0.8));
-  painter.setBrush(fill);
-  painter.drawRect(page);
+  // The outline is what remains visible of the first rectangle around the second, one unit on
+  // each side. A pen would be centred on the border and so cover half a unit to either side.
+  painter.fillRect(page, QColor(60, 60, 60));
+  painter.fillRect(page.adjusted(1, 1, -1, -1), fill);
 }
 
 }  // namespace
@@ -49,15 +57,19 @@
 QIcon application_icon() {
   return drawn_icon(
       [](QPainter& painter) {
-        draw_page(painter, QRectF(1, 1, 8, 10.5), QColor(250, 250, 250));
+        draw_page(painter, QRectF(1, 1, 8, 11), QColor(250, 250, 250));
         // The second page is drawn later and overlaps the first; the lines below are drawn on it,
         // and the arrow goes over both pages.
-        draw_page(painter, QRectF(7, 4.5, 8, 10.5), QColor(214, 232, 250));
-        painter.setPen(QPen(QColor(0, 90, 170), 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (double y : {7.5, 9.5, 11.5}) painter.drawLine(QPointF(9, y), QPointF(13, y));
-        painter.setPen(QPen(QColor(200, 60, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // A shaft plus two strokes that meet at (6.7, 6) form an arrow pointing right.
-        painter.drawLine(QPointF(2.5, 6), QPointF(6.5, 6));
+        draw_page(painter, QRectF(7, 4, 8, 11), QColor(214, 232, 250));
+        // Lines of text, one unit high with a gap of one unit between them.
+        for (double y : {7.0, 9.0, 11.0}) {
+          painter.fillRect(QRectF(9, y, 4, 1), QColor(0, 90, 170));
+        }
+        // A shaft plus two strokes that meet at (6.7, 6) form an arrow pointing right. The shaft
+        // ends at x = 6, where the strokes already cover its corners.
+        const QColor arrow(200, 60, 30);
+        painter.fillRect(QRectF(3, 5, 3, 2), arrow);
+        painter.setPen(QPen(arrow, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(5, 4.3), QPointF(6.7, 6));
         painter.drawLine(QPointF(5, 7.7), QPointF(6.7, 6));
       },
@@ -67,11 +79,12 @@
 QIcon new_row_icon() {
   return drawn_icon(
       [](QPainter& painter) {
-        draw_page(painter, QRectF(2.5, 1.5, 9, 12), Qt::white);
-        painter.setPen(QPen(QColor(0, 140, 40), 2.0, Qt::SolidLine, Qt::FlatCap));
-        // A plus centred at (12, 11.5), drawn over the page's lower right corner.
-        painter.drawLine(QPointF(12, 8), QPointF(12, 15));
-        painter.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+        draw_page(painter, QRectF(2, 1, 10, 13), Qt::white);
+        // A plus centred at (12, 12), drawn over the page's lower right corner. Its bars are two
+        // units thick, so the centre has to be on whole units for their edges to be so too.
+        const QColor plus(0, 140, 40);
+        painter.fillRect(QRectF(11, 9, 2, 6), plus);
+        painter.fillRect(QRectF(9, 11, 6, 2), plus);
       },
       {16, 32});
 }
@@ -90,8 +103,8 @@
         painter.setPen(QPen(QColor(60, 60, 60), 0.8));
         painter.setBrush(QColor(240, 190, 60));
         painter.drawPath(pencil);
-        painter.setPen(QPen(QColor(60, 60, 60), 1.0));
-        painter.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
+        // The line being written on, below the pencil's tip.
+        painter.fillRect(QRectF(2, 14, 12, 1), QColor(60, 60, 60));
       },
       {16, 32});
 }
